The check that an unreadable secret key stops the start launches one server per bad key and waits for it to end before launching the next, so its running time is the sum of the starts. It should take about as long as the slowest start, with the same cases and expectations, so that the suite stays quick as cases are added.

AnUnreadableKeyStopsTheStart goes through its cases in one loop. Each pass makes a TempDir, writes dorvane.key if the case has a file, and calls run_process, which returns only when the child has ended. The test spends its time waiting for child processes, and no case depends on another: each has its own directory and its own DORVANE_SECRET_KEY setting, a value or unset. The waits add up only because launching and checking share a loop body.

I split that body in two. The first loop prepares the directories and launches a Process for every case, and the second waits for each one and checks it. run_process cannot do this because it runs a child to completion, while Process separates construction from wait and gives the same status, out and err. Threads around run_process would also overlap the starts, but they would bring result passing and joining into a simple test. Process has deleted copy operations and therefore no move, so a std::vector cannot grow with it; std::deque can construct elements in place at its end. TempDir removes its directory when destroyed, so I create all of them at their final size and never copy one. They are declared before the processes, so any child still running is killed before its directory goes away.

As an illustration, if the three starts take 40, 50 and 60 ms, the present loop needs about 150 ms, and the new one about 60 ms when the machine has cores to spare. For the key text "too-short", both versions expect status 101, empty standard output, and an error that begins with "Dorvane: Failed to load the secret key: " and contains the reason.

wait returns an optional status, so a start that hangs gives none, which does not equal 101 and still fails the check. I pass the 20 seconds that run_process uses by default. That limit applies to each wait, so several hanging starts can still add up. Output written while the test waits for an earlier child stays in the pipe until that child's own wait collects it, and a short error line fits there easily. SCOPED_TRACE belongs in the checking loop, so a failure still names its case. The comment that sends failing starts through run_process has to change as well.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +23,7 @@
 // Starts the server and finds out which key it protects bind passwords with. add_server stores a
 // password through the web form and reads the column back from the database; the tests then open
 // that value with a SecretBox built from the expected key, which succeeds only if the server used
-// the same one. Starts that must fail go through run_process, since they end by themselves.
+// the same one. Starts that must fail run as a plain Process, since they end by themselves.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,19 +81,25 @@
       {"", std::nullopt, "DORVANE_SECRET_KEY must hold"},
       {std::nullopt, "not a key\n", "dorvane.key must hold the base64 text of exactly 32 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    TempDir dir;
+  // The starts overlap, so the test takes as long as the slowest one, not as long as their sum.
+  std::vector<TempDir> dirs(cases.size());  // declared first, to outlive the processes
+  std::deque<Process> starts;               // a Process cannot move, as a growing vector needs
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // process starts.
-    if (c.file) std::ofstream(dir.file("dorvane.key")) << *c.file;
-    ProcessSpec spec{{DORVANE_BINARY, "--port", std::to_string(free_port())}, {{"DORVANE_SECRET_KEY", c.env}}, dir.path()};
-    auto r = run_process(spec);
-    EXPECT_EQ(r.status, 101);
+    if (c.file) std::ofstream(dirs[i].file("dorvane.key")) << *c.file;
+    ProcessSpec spec{{DORVANE_BINARY, "--port", std::to_string(free_port())}, {{"DORVANE_SECRET_KEY", c.env}}, dirs[i].path()};
+    starts.emplace_back(spec);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].reason);
+    Process& p = starts[i];
+    EXPECT_EQ(p.wait(std::chrono::seconds(20)), 101);
     // Empty output also shows that the running line was never printed.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Dorvane: Failed to load the secret key: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(p.out(), "");
+    EXPECT_EQ(p.err().rfind("Dorvane: Failed to load the secret key: ", 0), 0u) << p.err();
+    EXPECT_NE(p.err().find(cases[i].reason), std::string::npos) << p.err();
   }
 }
 
